The user rights test runs only devalidate with --user, so nothing there checks that validate also refuses a user who lacks the right to modify data. Cover validate before and after the right is granted, and check that a successful validation is listed in the history under that user's login.

The checks around the rights run devalidate for the user, first without PLUVIO_DATA_MODIF and then with it. The refusal leaves one record with code "V", and once the right is granted the count falls to 0. The validate command also writes validity codes, but no run in these lines issues it with a user. If validate stopped checking the right, these assertions would still pass.

I extend this test instead of writing a separate one, because the user row and both states of the rights already exist at the two points I need. The existing arguments list cannot be reused as it stands: it is passed to devalidate, while validate needs an --until instant. I therefore build a second list with the same credentials and the instant 02/03/2024 06:00:00, and use it unchanged for both validate runs. This matters because the refused run is checked only by exit code 1 and an unchanged count. The later success with identical arguments shows that the options themselves are valid and that the right makes the difference. I leave the refusal text of validate unchecked, since it is only probably the same sentence as for devalidate.

With PLUVIO_FICHE_MODIF alone, the new validate run must leave the "V" count at 1. The successful run comes after the devalidation, when the count is 0. No validated record then limits the range from below, so everything up to the --until instant is validated. From the fixture's data that should be three records, so I expect a count of 3.

The author of the change deserves a check too. A validation writes one summary row in the history, and the history's login filter ignores case. Asking history for --user lecteur and --kind validation should therefore print exactly one line. The kind filter is needed because the devalidation just before it is journalled too, probably under the same login. If validate recorded the change under another login, the output would have no such line and the check would fail.

@@ -173,6 +173,14 @@
     EXPECT_EQ(run.err, QStringLiteral("Vous ne disposez pas des droits nécessaires pour modifier "
                                       "les mesures.\n"));
     EXPECT_EQ(validity().count(QStringLiteral("V")), 1);
+    // validate asks for the same right: it is refused and validates nothing more.
+    const QStringList validation{QStringLiteral("--station"),  kCode,
+                                 QStringLiteral("--until"),    QStringLiteral("02/03/2024 06:00:00"),
+                                 QStringLiteral("--user"),     QStringLiteral("lecteur"),
+                                 QStringLiteral("--password"), QStringLiteral("lu")};
+    run = plx(QStringLiteral("validate"), validation);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(validity().count(QStringLiteral("V")), 1);
 
     ASSERT_TRUE(
         db.Execute(QStringLiteral("INSERT INTO UTILISATEURS_HABILITATIONS (login, "
@@ -181,6 +189,19 @@
     run = plx(QStringLiteral("devalidate"), arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(validity().count(QStringLiteral("V")), 0);
+
+    // The validation refused above now passes. Nothing is validated any more, so it takes the
+    // three records up to the --until instant.
+    run = plx(QStringLiteral("validate"), validation);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(validity().count(QStringLiteral("V")), 3);
+    // The history holds it under the user's login, as one summary row.
+    run = plx(QStringLiteral("history"),
+              {QStringLiteral("--station"), kCode, QStringLiteral("--user"),
+               QStringLiteral("lecteur"), QStringLiteral("--kind"), QStringLiteral("validation")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1)
+        << run.out.toStdString();
 }
 
 // plx history: the station's changes tab-separated, newest first (instant, parameter, old,
